When a scripted test goes off its script, the failure says too little. An unexpected question is reported by bare text number, without its words or the buttons it offered, and only the head of the script is named. An unexpected file chooser does not say which filter was asked for, and leftover answers are reported without saying which ones. The developer then has to look up numbers or run the test again under a debugger. These three failures should carry those details themselves. Which tests pass or fail must stay the same.

The scripted seams fail a test in three situations: a question the script does not cover, a file choice nobody queued, and answers still queued when `SeamsDiProva` is destroyed. In all three the object holds the facts that explain the failure, but the message passes on few of them. The need is for better reporting, not for a different rule about what counts as a failure.

The question case is the best of the three today, yet it still gives only numbers. Suppose a test queues `Ok` for text 24 and then `Ok` for text 22, and the code asks 22 first. The present message is "unexpected question: text 22 (script expected text 24)". To understand it, the reader must find both numbers in the text table, and nothing shows that an answer for 22 is waiting right behind the one for 24. That second fact matters most here, because it tells a wrong order from a missing answer.

With the new lines the same run reports question 1, text 22 followed by its words in quotes, and the buttons, for instance `OkAnnulla`. It then gives text 24 with its words as the expected one, and ends with "still queued: 24 -> Ok, 22 -> Ok". The swapped order can be read straight from the failure. When the queue is empty, the ending "(no answer scripted)" is kept as it is, since there is nothing more to say about the script.

The words come from `TestoRisorsa`, which the program already uses to fetch texts by number. A question passes only a number through this seam, with no placeholder pairs, so the table's own text is the right thing to quote. `TestoRisorsa` returns an empty text for an unknown number, and a test may well use such a number. In that case `descriviTesto` prints just the number, without an empty pair of quotes. I also call `simplified()`, because a message box text may contain line breaks, and a failure is easier to read and search on one line.

The unexpected file chooser says only "unexpected file chooser". If a window can ask for both an image and a document, that does not tell which request went wrong. Quoting `filtro` answers the question. For a filter such as "Immagine (*.jpg)|*.jpg", the new message is `unexpected file chooser 1: filter "Immagine (*.jpg)|*.jpg" (no choice scripted)`. That ending is always true, because the function has already returned if `copione` held anything.

Both of these messages also carry a position, taken from the size of `domande` and of `filtri`. It helps when the same text or filter comes up twice and only the second request is unscripted. The count is right only if the current request is recorded before the failure is built. That is probably so, since both lists are meant to hold what was asked, but it is worth checking that the first request is reported as 1 and not 0.

For the leftovers, the destructor now says "scripted answers left unused" and stops there. A test that queued three answers and used one has to be debugged to learn which two remain. Listing the queue through `descriviCopione` turns this into, say, "scripted answers left unused: 30 -> Si, 31 -> No". The queue belongs to `messaggi`, a member that is still alive inside the destructor body, so reading it there is safe. The loop takes the queue by const reference and consumes nothing.

I considered having `SeamsDiProva` also fail when file choices are left in `sceltaFile`. It would be consistent with the questions, but it would change which tests pass, and some tests may queue a choice that they do not always reach. That is a separate decision, so I leave the conditions alone. Another option was to report the details through `qWarning` next to the old failure text. That would split one event over two lines of output, and a test run that treats warnings as failures could react to it. One complete message is simpler.

The formatting goes into four small functions in an anonymous namespace, because the header does not need to know about them and two of the three failure sites share the script listing. The names of buttons and answers are the enumerator names, such as `SiNo` and `Annulla`, so that what the failure prints is what the developer types in the script. The two switches have no `default` label, so a compiler with the usual warnings points out an enumerator added later, and the trailing return covers the function's end. The comment at the top of the file should mention what a failure now reports.

A test cannot pin this down with `QTest::ignoreMessage`, since `qFail` is not a log message. What should be asserted directly is that `inattese`, `domande` and `filtri` keep their values and that the answer returned does not change. The wording is best confirmed by reading one deliberate failure of each kind, including one with an unknown text number and one with an empty script.

@@ -1,8 +1,10 @@
 /*
  * Records what the program shows, asks or starts, and answers from queues the test fills
  * beforehand. Questions and file choices take their answers in order; one that the script does not
- * cover is counted, fails the test and gets a refusal. The set of seams installs pointers to its
- * own members, so it must outlive the code that calls them, and its end takes them out again.
+ * cover is counted, fails the test and gets a refusal. The failure says what was asked and what the
+ * script still held, so that it can be read without the text table at hand. The set of seams
+ * installs pointers to its own members, so it must outlive the code that calls them, and its end
+ * takes them out again.
  */
 #include "scripted_seams.h"
 
@@ -11,6 +13,54 @@
 #include "support/sostituti.h"
 
 #include <QTest>
+
+namespace {
+
+// Buttons and answers are named as the tests write them.
+const char* nomePulsanti(seams::Pulsanti p)
+{
+    switch (p) {
+    case seams::Pulsanti::Ok: return "Ok";
+    case seams::Pulsanti::OkAnnulla: return "OkAnnulla";
+    case seams::Pulsanti::SiNo: return "SiNo";
+    }
+    return "?";
+}
+
+const char* nomeRisposta(seams::Risposta r)
+{
+    switch (r) {
+    case seams::Risposta::Ok: return "Ok";
+    case seams::Risposta::Annulla: return "Annulla";
+    case seams::Risposta::Si: return "Si";
+    case seams::Risposta::No: return "No";
+    }
+    return "?";
+}
+
+// The number of a text and its words on one line; an unknown number has no words.
+QByteArray descriviTesto(int numero)
+{
+    QByteArray d = "text " + QByteArray::number(numero);
+    const QString parole = TestoRisorsa(numero).simplified();
+    if (!parole.isEmpty())
+        d += " \"" + parole.toUtf8() + "\"";
+    return d;
+}
+
+// The queued answers in order: "24 -> Ok, 22 -> No".
+QByteArray descriviCopione(const QQueue<QPair<int, seams::Risposta>>& copione)
+{
+    QByteArray d;
+    for (const auto& voce : copione) {
+        if (!d.isEmpty())
+            d += ", ";
+        d += QByteArray::number(voce.first) + " -> " + nomeRisposta(voce.second);
+    }
+    return d;
+}
+
+} // namespace
 
 void MessaggiScriptati::messaggio(int numero, seams::Icona) { numeri.push_back(numero); }
 
@@ -36,10 +86,13 @@
     if (!copione.isEmpty() && copione.head().first == numero)
         return copione.dequeue().second;
     ++inattese;
-    const QByteArray msg = "unexpected question: text " + QByteArray::number(numero)
-                           + (copione.isEmpty()
-                                  ? QByteArray(" (no answer scripted)")
-                                  : " (script expected text " + QByteArray::number(copione.head().first) + ")");
+    QByteArray msg = "unexpected question " + QByteArray::number(domande.size()) + ": "
+                     + descriviTesto(numero) + ", buttons " + nomePulsanti(p);
+    if (copione.isEmpty())
+        msg += " (no answer scripted)";
+    else
+        msg += " (script expected " + descriviTesto(copione.head().first)
+               + "; still queued: " + descriviCopione(copione) + ")";
     // qFail records the failure but does not leave this function, so an answer must still be
     // returned.
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
@@ -52,7 +105,9 @@
     if (!copione.isEmpty())
         return copione.dequeue();
     ++inattese;
-    QTest::qFail("unexpected file chooser", __FILE__, __LINE__);
+    const QByteArray msg = "unexpected file chooser " + QByteArray::number(filtri.size())
+                           + ": filter \"" + filtro.simplified().toUtf8() + "\" (no choice scripted)";
+    QTest::qFail(msg.constData(), __FILE__, __LINE__);
     return {};
 }
 
@@ -106,6 +161,8 @@
     seams::installa(static_cast<seams::Avviatore*>(nullptr));
     seams::installa(static_cast<seams::Orologio*>(nullptr));
     seams::installa(static_cast<seams::Uscita*>(nullptr));
-    if (!messaggi.copione.isEmpty())
-        QTest::qFail("scripted answers left unused", __FILE__, __LINE__);
+    if (!messaggi.copione.isEmpty()) {
+        const QByteArray msg = "scripted answers left unused: " + descriviCopione(messaggi.copione);
+        QTest::qFail(msg.constData(), __FILE__, __LINE__);
+    }
 }
